Today a line is taken straight from the input buffer only when it ends in CR LF. A line that ends in a bare CR, stops at an end-of-file mark or holds LF CR as text takes the general route, even when all of it is already in the buffer. Skipping is also awkward there, because the plain count is started again after every such line. Please support these line forms as directly as CR LF lines, for reading and for skipping, so that lists written in them are not second-class. Returned text, line order and error numbers must stay the same.

The quick case in takeLine calls findLineSpecial once and accepts the result only if the byte at end is a CR, the byte behind it is an LF, the length is within kMaxLineLength and no LF stands before the CR. Everything else falls through to the general path, which clears the string and starts over with length and last. That path must stay for lines that cross a block end, but several line forms reach it although the buffer already holds all that is needed to decide them.

Three forms matter. The first is a line ended by a bare CR, where the byte behind the CR is simply the start of the next line. The second is a line stopped by an end-of-file mark, which needs no following byte at all. The third is a line with LF CR inside it, where the CR is text and the real end comes later in the same block.

Take a block that holds "one", CR, "two", CR, LF, with position at 0. Under the present lines findLineSpecial gives 3 and data[3] is a CR, but data[4] is 't', so the condition fails and the general path has to find the same CR again. With the new lines the CR at 3 is accepted, the string becomes "one", position moves to 4, and the 't' there leaves position and endOfData alone.

A second block holds 'a', LF, CR, 'b', CR, LF, 'c'. Today the search stops at 2, data[3] is 'b', and the quick case gives up. In the new version the CR at 2 has an LF before it, so the search resumes at 3 and stops at 4, where 'b' comes before the CR. The string gets the four bytes from 0 to 3, and position ends at 6, behind the CR LF pair.

I put this into a helper, takeWholeLine, which either takes the line completely or returns false without having touched the buffer's state or the string. That property is what makes the fallback safe: the general path then starts from the same position as it does now, so it still decides block ends, NULs and over-long lines. The alternative is to widen the existing condition in place, but the LF CR form needs a loop, and skipping wants the same logic without the rest of takeLine.

The length bound needs care. The present test accepts a line when end - start <= kMaxLineLength, so the helper refuses when end - start is greater. It makes this check at every stop of the search, not just the last one. If an LF CR sits exactly at the limit, counting that CR as text pushes the next stop over the limit, and the helper refuses instead of mistaking the CR for the end. The check also keeps a long run of LF CR pairs from being searched far past the limit.

A CR in the last valid byte is refused too, because the LF that may belong to it would be in the next block. The general path already handles that with a refill before it looks at the next byte. A mark in the last valid byte is different: nothing behind it is ever relevant, so the helper accepts it. For "end" followed by a mark, position stays at 3 on the mark and endOfData becomes true.

What happens behind a CR is the same in both routes: step over an LF, or set endOfData when a mark follows. I move that into passLineEnd and call it from the helper and from the tail of the general path, so the two cannot drift apart. Both callers make sure that position is below valid before they call it.

Skipping needs one more piece. At present skipLines counts plain lines, passes one line to takeLine, and then goes round to count again. As LineScan.h documents it, the count stops at the first 64 bytes that hold an end-of-file mark or a CR with a kept LF before it, so a cluster of such lines restarts the count for each one. I add skipWholeLines, which takes lines with the same helper for 64 bytes from where the count stopped. After that, takeLine handles one line as before and the count resumes.

The helper assumes that a line starts at position, so skipWholeLines checks this itself before each line: endOfData is false, position is below valid, and the byte there is not a mark. Without the last check, a mark at the start of a line would be counted as an empty line instead of leading to the end-of-file error. With it, that case is left to takeLine, which raises its own errors. The call stays inside the ChannelMode::Input test, so other modes also still go to takeLine.

I see one small difference at the edge. If assigning the string runs out of memory for one of the newly covered lines, position is still at the start of that line, because it moves only after the assignment. For a line with LF CR inside, the general path has probably moved on by then. The catch still turns std::bad_alloc into kOutOfStringSpace, and I consider the unmoved position the better outcome.

Tests should compare the forms at varying block lengths, since the FileChannels constructor accepts one. Useful cases are a bare CR in the middle and in the last byte of a block, a CR followed by a mark, a mark after text, LF CR followed directly by CR, and LF CR at the length limit. For each one, reading after skipLines should give the same line or error as reading after the same number of readLine calls.

@@ -11,6 +11,48 @@
 
 namespace {
 
+// How far skipping goes line by line where the plain count has stopped: the count looks at
+// this many bytes at a time.
+constexpr std::size_t kPlainCountStep = 64;
+
+// Looks at the byte behind the CR that ended a line: the LF of a CR LF pair is passed over,
+// and an end-of-file mark means that no line follows. The byte must be in the buffer.
+void passLineEnd(ChannelBuffer& in) {
+  const char next = in[in.position];
+  if (next == kLf) {
+    ++in.position;
+  } else if (next == kEndOfFileMark) {
+    in.endOfData = true;
+  }
+}
+
+// Takes the line at the position when all of it, and what ends it, lies in the buffer: CR LF,
+// a bare CR or an end-of-file mark. False, with nothing changed, for a line that needs the
+// next block, holds a NUL or is over-long. A line must start at the position.
+bool takeWholeLine(ChannelBuffer& in, std::string* line) {
+  const char* data = in.data();
+  const std::size_t start = in.position;
+  std::size_t end = start;
+  for (;;) {
+    end = findLineSpecial(data, end, in.valid);
+    if (end == in.valid || data[end] == '\0' || end - start > kMaxLineLength) return false;
+    if (data[end] == kEndOfFileMark || end == start || data[end - 1] != kLf) break;
+    ++end;  // LF CR does not end a line: the CR is text
+  }
+  const bool atMark = data[end] == kEndOfFileMark;
+  if (!atMark && end + 1 == in.valid) return false;
+  if (line) line->assign(data + start, data + end);
+  if (atMark) {
+    // The mark stays where it is, as in the general case.
+    in.position = end;
+    in.endOfData = true;
+  } else {
+    in.position = end + 1;
+    passLineEnd(in);
+  }
+  return true;
+}
+
 // Counts whole lines from the position onwards, 64 bytes at a time and without a branch per
 // line, as far as every CR ends a line, and leaves the position at the start of the first
 // line not counted.
@@ -18,6 +60,18 @@
   PlainCount counted = countPlainLines(in.data(), in.position, in.valid, count);
   in.position = counted.next;
   return counted.lines;
+}
+
+// Skips up to count lines one by one over the bytes where the plain count has stopped, so
+// that it is not started again for each of them. Stops before anything that is an error.
+std::uint64_t skipWholeLines(ChannelBuffer& in, std::uint64_t count) {
+  const std::size_t begin = in.position;
+  std::uint64_t lines = 0;
+  while (lines < count && in.position - begin < kPlainCountStep && !in.endOfData &&
+         in.position < in.valid && in[in.position] != kEndOfFileMark && takeWholeLine(in, nullptr)) {
+    ++lines;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -35,10 +89,13 @@
 void FileChannels::skipLines(int channel, std::uint64_t count) {
   while (count > 0) {
     Channel& entry = channels_.findOpen(channel);
-    if (entry.mode == ChannelMode::Input) count -= skipPlainLines(entry.buffer, count);
+    if (entry.mode == ChannelMode::Input) {
+      count -= skipPlainLines(entry.buffer, count);
+      count -= skipWholeLines(entry.buffer, count);
+    }
     if (count == 0) return;
-    // Whatever the fast count cannot vouch for goes through the reader itself: block ends,
-    // NULs, end-of-file marks, an LF inside a line, an over-long line, every error.
+    // The next line goes through the reader itself, which also knows what the two above
+    // leave alone: block ends, NULs, an over-long line, every error.
     takeLine(channel, nullptr);
     --count;
   }
@@ -62,18 +119,8 @@
   }
 
   try {
-    {
-      // The common case: the whole line and its CR LF lie in the buffer, with no NUL or mark.
-      const char* data = in.data();
-      std::size_t start = in.position;
-      std::size_t end = findLineSpecial(data, start, in.valid);
-      if (end + 1 < in.valid && data[end] == kCr && data[end + 1] == kLf && end - start <= kMaxLineLength &&
-          (end == start || data[end - 1] != kLf)) {
-        if (line) line->assign(data + start, data + end);
-        in.position = end + 2;
-        return;
-      }
-    }
+    // The common case: the whole line and what ends it lie in the buffer, with no NUL.
+    if (takeWholeLine(in, line)) return;
     if (line) line->clear();
     std::size_t length = 0;
     char last = '\0';  // the last byte kept, read from the buffer rather than the fresh line
@@ -109,12 +156,7 @@
         continue;
       }
       if (in.position == in.valid && !in.refill(file)) return;
-      char next = in[in.position];
-      if (next == kLf) {
-        ++in.position;
-      } else if (next == kEndOfFileMark) {
-        in.endOfData = true;
-      }
+      passLineEnd(in);
       return;
     }
   } catch (const std::bad_alloc&) {
